The tests for the parcel card, the building card and the ownership form check which name a lookup box shows, but hardly check which names it offers. The parcel's NWG box is expected to be empty, so it would pass even if it had no list behind it. Please have the tests pin down the names offered by the boxes that use the program's code lists, also after the cards move to a record whose codes have no name. They should also show what both cards do when those lists are absent. The existing expectations must hold.

The card tests mostly look at a lookup box through `BoxText`, which returns the box's current text. That answers one question, namely which name belongs to the code of the current record. It says little about the drop-down. On the parcel card the only checks on the rows are that the NTP and VT boxes each have a `count()` of 2, and on the ownership form only the NOMUL box is counted.

The gap matters most where the expected text is empty. The parcel case `tnamecase{"NWG", ""}` is meant to show that a code missing from its list reads as an empty box. `BoxText` already tells a missing box apart by returning a text of its own, but a box that exists and has no list also reads empty. If the NWG box lost its list, the present check would still pass, for a reason that has nothing to do with the code.

The same ambiguity returns after the move to 12.346. The comment there says that VT 9 and VS 77 have no row in their lists, and the loop expects an empty text for both. That is the right expectation, but it only means what the comment says if the VT and VS lists are still filled at that moment. On the building card, CONST is expected to be empty on 12.345.2, and the text alone cannot say whether the list survived the move.

I want the tests to read the offered names themselves and not just more counts. A count of 1 would be the same for several of these lists, so a box attached to the wrong short list could satisfy it, whereas the names identify the list. The names are also what the user picks from. `QComboBox` gives them through `count()` and `itemText()`, and `findText()` already finds such names in the ownership form's boxes, so no new access to the program is needed.

A small helper, `OfferedNames`, collects the item texts, sorts them and joins them with a bar. I sort because the order of the rows is not what these cases are about, and an expectation on order would tie them to something the test never set out to check. A missing box yields `<no box>`, the same marker `BoxText` uses, so a lost box cannot pass for a box without rows. `QStringList` provides both the sort and the join, and I include its header explicitly.

The expectations go into two tables, `kParcelLists` and `kBuildingLists`, because each is needed three times: on the first record, after the move, and when the lists are absent. A shared function, `ExpectOffered`, compares a card with its table and adds the field name to the failure message. With the names kept in one place, a change in the fixture's lists means one correction per card.

Take NWG on parcel 12.345. The fixture gives the parcel the code "09", while the law list holds only "01" with the name "ЗСПЗЗ". Under the present lines the box text is empty and the test passes, and it would also pass with zero rows in the box. Under the new lines the text must still be empty and the offered names must be exactly "ЗСПЗЗ". A box with no rows would give an empty string and fail.

For NTP the present check accepts any two rows. The new expectation is "Гора|Нива", which two wrong names cannot satisfy and which still requires exactly two rows. It therefore replaces the count on that box without giving up anything. After the move to 12.346 the VT box must read empty and still offer "Горска|Земеделска", which is what makes the statement about code 9 a real one. CONST on the second building works the same way, with an empty text beside an offered "Масивна".

The opposite state deserves its own case. `SetNomenclature` with a default `tcadnomenclature` takes the lists away, and the lookup box is documented to be empty when it has no list. The new test builds each card in that state and expects every box in the two tables to exist, to offer nothing and to show nothing. Together with the NWG case it shows both kinds of empty box: one with rows and an unknown code, one with no rows at all. I build the two cards in separate blocks so that each is gone before the next one opens on the same data module.

I leave PLAN, NOMUL and MES out of the tables. They list the territory's own plans, streets and localities, which do not come from the program's code lists, so they would not belong in the case where those lists are absent. Their name checks stay as they are, and so does the street count on the ownership form.

The ownership form gets three expectations next to that street count. The VID box must offer "Държава|Физическо лице", the VPR box "Собственост|Строеж" and the settlement box "Варна|Кория". They sit before the subject kind is chosen, so a later failure to find "Държава" can be told apart from a list that was wrong from the start. The form is editable in this test, so the helper is exercised on writable boxes as well as on the cards' read-only ones.

I also considered comparing `Key()` of each box with the stored code. That would test the binding of the box to its field, which the name checks largely cover already, and what the key is for a code the list lacks would still have to be checked. The offered names address the actual ambiguity. None of this touches the program: the new expectations rest on the fixture's list contents and on the documented behaviour of the lookup box.

@@ -13,12 +13,47 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
 
 using namespace qm;
 
 namespace {
+
+// A box and the names its drop-down offers, sorted and with "|" between them.
+struct tlistcase {
+    const char* field;
+    const char* names;
+};
+
+// The boxes of each card that take their rows from the program's code lists. PLAN, NOMUL and MES
+// list the territory's own tables and are left out.
+const std::vector<tlistcase> kParcelLists = {
+    {"NTP", "Гора|Нива"},         {"NTPNEW", "Нива нова"},   {"VT", "Горска|Земеделска"},
+    {"VTNEW", "Земеделска нова"}, {"VS", "Държавна|Частна"}, {"WAST", "Реституция"},
+    {"NWG", "ЗСПЗЗ"},
+};
+const std::vector<tlistcase> kBuildingLists = {
+    {"VS", "Държавна|Частна"},    {"CONST", "Масивна"}, {"FUNCP", "Жилищна"},
+    {"FUNCPNEW", "Нова жилищна"}, {"TYP", "Сграда"},
+};
+
+// The names offered by a box, as tlistcase writes them. The order of the rows is not checked. A
+// missing box gives a text of its own, so it can't pass for a box without rows.
+QString OfferedNames(const TCadLookupBox* box) {
+    if (!box) return QStringLiteral("<no box>");
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i)
+        names << box->itemText(i);
+    names.sort();
+    return names.join(QStringLiteral("|"));
+}
+
+void ExpectOffered(const TCadCard& card, const std::vector<tlistcase>& lists) {
+    for (const tlistcase& c : lists)
+        EXPECT_EQ(OfferedNames(card.Lookup(c.field)), QString::fromUtf8(c.names)) << c.field;
+}
 
 // Checks how stored codes become names and how a choice or a typed code gets back into the tables,
 // on real forms driven by signals and clicks without being shown. Lookups covers the parcel and
@@ -52,8 +87,9 @@
                               tnamecase{"WAST", "Реституция"}, tnamecase{"NWG", ""}, tnamecase{"PLAN", "З-12/"},
                               tnamecase{"NOMUL", "ул.\"Витоша\", с. Кория"}, tnamecase{"MES", "Лозята"}})
         EXPECT_EQ(BoxText(card, c.field), QString::fromUtf8(c.name)) << c.field;
-    // The box lists the whole code list.
-    EXPECT_EQ(card.Lookup("NTP")->count(), 2);
+    // Each box lists its whole code list. NWG does too, so its empty text above comes from the
+    // code and not from a missing list.
+    ExpectOffered(card, kParcelLists);
     // 12.346: another land use, kinds the lists lack, no plan, street or locality.
     card.NextButton->click();
     // Makes sure the card has moved, so that the empty texts below belong to 12.346.
@@ -63,6 +99,8 @@
     // empty; both cases read as empty text.
     for (const char* field : {"VT", "VS", "WAST", "PLAN", "NOMUL", "MES"})
         EXPECT_EQ(BoxText(card, field), QString()) << field;
+    // The lists are still there behind the empty texts.
+    ExpectOffered(card, kParcelLists);
     card.PriorButton->click();
     EXPECT_EQ(BoxText(card, "NTP"), "Нива");
 }
@@ -95,11 +133,33 @@
                               tnamecase{"FUNCPNEW", "Нова жилищна"}, tnamecase{"TYP", "Сграда"},
                               tnamecase{"NOMUL", "ул.\"Витоша\", с. Кория"}})
         EXPECT_EQ(BoxText(card, c.field), QString::fromUtf8(c.name)) << c.field;
+    ExpectOffered(card, kBuildingLists);
     card.NextButton->click(); // 12.345.2: no codes but the object type 0
     EXPECT_EQ(BoxText(card, "CONST"), QString());
+    // CONST is empty for want of a code: its list is still offered.
+    ExpectOffered(card, kBuildingLists);
     // Zero is a listed object type and so has a name, unlike the parcel's WAST 0, which reads
     // empty.
     EXPECT_EQ(BoxText(card, "TYP"), "Сграда");
+}
+
+TEST_F(Lookups, CardsWithoutTheCodeListsOfferNothing) {
+    data->SetNomenclature(tcadnomenclature{});
+    // The boxes are still on the cards, with neither rows nor a name for the stored code.
+    const auto expectNothing = [](const TCadCard& card, const std::vector<tlistcase>& lists) {
+        for (const tlistcase& c : lists) {
+            EXPECT_EQ(OfferedNames(card.Lookup(c.field)), QString()) << c.field;
+            EXPECT_EQ(BoxText(card, c.field), QString()) << c.field;
+        }
+    };
+    {
+        TfImoti parcel(nullptr, "12034500", *doc, *data);
+        expectNothing(parcel, kParcelLists);
+    }
+    {
+        TfSgradi building(nullptr, "12034501", *doc, *data);
+        expectNothing(building, kBuildingLists);
+    }
 }
 
 TEST_F(Lookups, AReadOnlyBoxChangesNothing) {
@@ -235,6 +295,10 @@
     EXPECT_EQ(form.Lookup("VID")->currentText(), "Физическо лице");
     EXPECT_EQ(form.Lookup("VPR")->currentText(), "Собственост");
     EXPECT_EQ(form.Lookup("NOMUL")->count(), 1); // the territory's streets
+    // The boxes to choose from offer the whole of their code lists.
+    EXPECT_EQ(OfferedNames(form.Lookup("VID")), "Държава|Физическо лице");
+    EXPECT_EQ(OfferedNames(form.Lookup("VPR")), "Собственост|Строеж");
+    EXPECT_EQ(OfferedNames(form.SettlementBox), "Варна|Кория");
     // Subject kind 2 turns ownership kind 7 into 2.
     TCadLookupBox* vid = form.Lookup("VID");
     const int state = vid->findText(QStringLiteral("Държава"));
